The frame timer tests always start their virtual clock at tick 1000, so the 32-bit tick counter never wraps while they run. The timer promises differences modulo 2^32, and a mistake there would stall or rush the main loop without any test noticing. It should be possible to pick the tick a test clock starts at, and both the elapsed time and the frame pacing should be checked across the wrap. The frame checks should also confirm that the framework timers receive the milliseconds that FinishFrame returns, and how often the probe has fired.

The fixture builds its clock in UseClock with a fixed start of 1000 and lets a test choose only the step per read. The tests move that clock by small amounts, so no later reading is a smaller number than an earlier one. The hardest promise of XFrameTimer, that tick differences are taken modulo 2^32, therefore has no check behind it. Ordinary subtraction in a wider type, or a comparison such as now greater than mark, would give the same results as the correct code.

One frame pair shows the gap. With the start at 1000, 12 ms of work brings the clock to 1012, the sleep of 8 brings it to 1020, and 5 more ms bring it to 1025. The step is 1025 minus 1012, which is 13, and any sensible arithmetic gets that right. If the clock starts at 0xFFFFFFF0, the same work is measured at 0xFFFFFFFC, the sleep ends at 4, and the next measurement is taken at 9. Unsigned 32-bit subtraction still gives 13, but a 64-bit difference is negative and a greater-than test fails.

The simplest way to reach that range is to let the caller pass the start tick, because the VirtualClock constructor already takes it as its first argument. I give UseClock a second parameter that defaults to 1000, so a call that passes only the step gets the clock it gets today. The alternative is to call Advance with a huge amount after the clock is made. That would work before the timer starts, but it hides the intent and has to be repeated in each test, whereas a named start value, kNearWrap, says what the test is about.

I choose 0xFFFFFFF0, which is 16 ms before zero. It is close enough that one frame of 12 ms and its 8 ms sleep cross zero, and far enough that the first frame and the first measurement still happen before it. That splits the two interesting situations: in one frame the sleep crosses the wrap, and in the next frame the measurement spans it. Asserting that Peek gives 4 after the first of these sleeps proves that the test really crosses zero, so it cannot silently stop covering the wrap if someone changes the start value.

WaitElapsed deserves its own check, since it can be called without the frame step. Here I use a clock that advances by 1 on each read, because WaitElapsed is documented to wait out the current tick, and a clock that stands still on reads could make such a wait endless. The price is that the exact result depends on how many reads the timer makes. I therefore expect at least the 30 ms of work and less than 40. That range tolerates a few reads, yet any wrong handling of the wrap lands far outside it.

The second weakness is in the loop over the frame table. It compares the return value of FinishFrame and the logged sleeps, but inside the loop nothing looks at what the framework timers were given. A frame could return 13 and step the timers by something else, and those checks would still pass. XTimerManager offers GetLastElapsed, the milliseconds of the last unpaused tick, so comparing it with f.stepped closes that gap directly.

GetLastElapsed says what the table was told, not what a target feels, so I also add the expected number of probe calls to each row. The probe has a 25 ms timer and has fired once in the first frame, which credits 25 ms. The step of 12 leaves it at one call. The step of 13 completes 25 ms and makes it two. The step of 42 makes it three and carries 17 over, and the last step of 3 brings the remainder to 20, so the count stays at three. These numbers follow from the documented rule that a timer fires at most once per step and keeps the remainder.

The test that crosses the wrap uses the same 25 ms probe. Its steps of 12 and 13 add up to exactly one period, so the probe has to reach two calls after the second of them. A step that came out as 1 ms or as a huge value would already fail on the return value, and the call count shows in addition that the timers keep their rhythm over the wrap. I write these two frames out instead of sharing the table, because the comments can then say which frame sleeps across zero and which one is measured across it.

The loop of frames without work gets the same GetLastElapsed comparison. Its clock advances on reads, so its steps are not fixed in advance, and it is the place where a second tick reading taken between the return value and the timer step would show up as a difference. The existing lower bounds on a single step and on a pair of steps remain as they are.

I leave one boundary alone on purpose. A frame measured at exactly 20 ms has nothing left to sleep, but the documented behaviour does not say whether the clock then sees a sleep of 0 or no sleep at all. A check there would pin an implementation detail, so the frames I add stay clear of that value. The production code needs no change for any of this, since the checks only state what the headers already promise.

@@ -15,12 +15,16 @@
     int calls = 0;
 };
 
+// A start tick 16 ms before the 32-bit tick counter wraps to zero.
+constexpr uint32_t kNearWrap = 0xFFFFFFF0u;
+
 class FrameTimer : public ::testing::Test {
 protected:
-    // A clock that moves only by the work and sleeps the test gives it.
-    void UseClock(uint32_t step_per_read)
+    // A clock that begins at `start` and moves only by its reads and by the
+    // work and sleeps the test gives it.
+    void UseClock(uint32_t step_per_read, uint32_t start = 1000)
     {
-        auto owned = std::make_unique<host::VirtualClock>(1000, step_per_read);
+        auto owned = std::make_unique<host::VirtualClock>(start, step_per_read);
         this->clock = owned.get();
         host::SetClock(std::move(owned));
     }
@@ -40,6 +44,19 @@
     EXPECT_GE(timer.WaitElapsed(), 1u);
 }
 
+TEST_F(FrameTimer, WaitElapsedSpansTheTickWrap)
+{
+    UseClock(1, kNearWrap);
+    XFrameTimer timer;
+    ASSERT_TRUE(timer.Start());
+    this->clock->Advance(30);
+    EXPECT_LT(this->clock->Peek(), kNearWrap); // wrapped
+    // The reads add a few milliseconds to the work.
+    uint32_t elapsed = timer.WaitElapsed();
+    EXPECT_GE(elapsed, 30u);
+    EXPECT_LT(elapsed, 40u);
+}
+
 TEST_F(FrameTimer, FirstFrameCredits25ThenFramesSleepTo20)
 {
     UseClock(0);
@@ -54,12 +71,13 @@
         uint32_t work;
         uint32_t stepped;
         std::vector<uint32_t> sleeps;
+        int calls; // of the probe, the first frame's included
     };
     const Frame frames[] = {
-        {12, 12, {8}}, // sleeps out the budget
-        {5, 13, {7}},  // the previous sleep counts in the next step
-        {35, 42, {}},  // a long frame does not sleep
-        {3, 3, {17}},
+        {12, 12, {8}, 1}, // sleeps out the budget
+        {5, 13, {7}, 2},  // the previous sleep counts in the next step
+        {35, 42, {}, 3},  // a long frame does not sleep
+        {3, 3, {17}, 3},
     };
     uint32_t start = this->clock->Peek();
     uint32_t sum = 0;
@@ -68,10 +86,36 @@
         this->clock->Advance(f.work);
         EXPECT_EQ(timer.FinishFrame(), f.stepped) << "work " << f.work;
         EXPECT_EQ(this->clock->Sleeps(), f.sleeps) << "work " << f.work;
+        EXPECT_EQ(XTimerManager::GetLastElapsed(), f.stepped) << "work " << f.work;
+        EXPECT_EQ(probe.calls, f.calls) << "work " << f.work;
         sum += f.stepped;
     }
     // The steps add up to the time between the first and last measurement.
     EXPECT_EQ(sum, this->clock->Peek() - start - 17);
+}
+
+TEST_F(FrameTimer, FramesKeepTheirPaceAcrossTheTickWrap)
+{
+    UseClock(0, kNearWrap);
+    Probe probe;
+    XTimerManager::StartTimer(&probe, 25, true, false);
+    XFrameTimer timer;
+    EXPECT_EQ(timer.FinishFrame(), 25u);
+    EXPECT_EQ(probe.calls, 1);
+
+    // The sleep of this frame takes the clock past zero.
+    this->clock->Advance(12);
+    EXPECT_EQ(timer.FinishFrame(), 12u);
+    EXPECT_EQ(this->clock->Sleeps(), std::vector<uint32_t>{8});
+    EXPECT_EQ(this->clock->Peek(), 4u);
+    EXPECT_EQ(probe.calls, 1);
+
+    // This one is measured from before the wrap to after it.
+    this->clock->ClearSleeps();
+    this->clock->Advance(5);
+    EXPECT_EQ(timer.FinishFrame(), 13u);
+    EXPECT_EQ(this->clock->Sleeps(), std::vector<uint32_t>{7});
+    EXPECT_EQ(probe.calls, 2);
 }
 
 TEST_F(FrameTimer, FramesWithoutWorkEndOnAClockThatAdvancesOnReads)
@@ -85,6 +129,7 @@
     for (int frame = 0; frame < 50; ++frame) {
         uint32_t stepped = timer.FinishFrame();
         EXPECT_GE(stepped, 1u);
+        EXPECT_EQ(XTimerManager::GetLastElapsed(), stepped);
         EXPECT_GE(previous + stepped, 20u);
         previous = stepped;
     }
